History search and Tab completion both insist on the exact case of what was typed. Searching for "show" does not find an earlier "SHOW TABLES", and Tab after "sel" does nothing when the word on offer is "SELECT".

Text typed without capitals should find history entries in any case. A word typed without capitals should complete from words in another case when no word continues it as typed, and should take on the completed word's spelling. Typing a capital should keep today's exact matching. Only A to Z need count as letters with case.

Both lookups compare bytes as they stand. The history search calls `history[entry].find(query)`, and completion keeps a word only if `word.starts_with(prefix)` holds. Neither lookup has any notion of case, so a user who types in lower case misses everything that was written in capitals.

For completion, the source of the words cannot make up for this. It receives only the text before the word, so for "SHOW ta" it gets "SHOW " and never learns that the prefix is "ta". It has no way to offer words in the case the user is typing. The decision therefore belongs in the editor, where the prefix and the candidates meet.

The rule I want is that a capital in the typed text is deliberate and its absence is not. If the query or prefix holds a letter from A to Z, matching stays exactly as it is now. Ignoring case all the time would be simpler, but it would take away the only means of asking for "SHOW" and not "show". A separate option would need a new key or setting, which is too much machinery for something the typed text can already express.

The two lookups should apply this rule slightly differently. In the history, entries are ordered by age, and the user expects the newest one that fits, so a query without capitals considers both cases in a single pass. This does change some searches that succeed today. If an older entry is "show a" and a newer one is "SHOW b", the query "show" lands on the older entry now and will land on the newer one. That is what searching in any case means.

Completion has no such order, and a source may well offer the same word in two cases. If it offers both "SHOW" and "show", the prefix "sh" has one candidate today, and ignoring case at once would make it two. So I try the prefix as typed first, and ignore case only when that finds nothing. A Tab that finds candidates today keeps the same candidates, and the new behaviour appears only where Tab currently has nothing to offer.

I ask the source for its words once and keep the result, because the second attempt needs the same list. The filtering then copies the matching words instead of moving them out. The cost is a few short strings per Tab, which is negligible next to a key press.

Folding covers only A to Z. Each of these letters takes one byte in either case, so an offset found while ignoring case is also valid in the original text. This matters because `searchBackFrom` stores the match directly in `position`. Full Unicode folding can change the byte length and would need a mapping back to the original offsets. An accented capital therefore matches only itself and does not count as a capital.

A match in another case also affects how the completed word is put in. Today the code inserts only the part of the candidate after the typed bytes. For "sel" and the candidate "SELECT" that would give "selECT". I erase the typed word and insert the candidate whole, which gives "SELECT" followed by a blank. When the prefix already matches as typed, the replaced bytes are identical, so the line and cursor come out as they do now. `erase` leaves the killed text alone, so Yank is not affected.

Several candidates need more care. With "SELECT" and "SELECTED" after "sel", the shared spelling is "SELECT", which is longer than the three typed bytes, so it replaces them. The next Tab has the prefix "SELECT", which matches both words exactly, finds nothing further to add and lists them. The two-Tab sequence therefore survives the change of case between the presses.

Candidates can also disagree on spelling within the typed part. With "Orders" and "ORDERS" after "ord", the exact shared start is just "O", which is shorter than what was typed. Picking one spelling would silently drop the other word at the next Tab, because the line would then hold a capital. So `sharedStart` keeps comparing spelling exactly, and its result may now be smaller than `typed`. The existing test `common > typed` already covers this: the line stays as it is, and a second Tab lists both words. Only the comment on `sharedStart` has to change, since it promises that every word begins with the typed bytes.

In the incremental search I checked whether adding a character can still start from the entry shown. It can, provided a longer query never matches an entry that the shorter one missed. Going from "show" to "showT" switches to exact matching, and any entry that holds "showT" also holds "show" in some case. The longer query is therefore always at least as strict, and the limit `searchAt + 1` remains right. The comment there should say so, because the switch of rule makes it less obvious.

Backspace goes the other way. Removing the "T" from "showT" both shortens the query and brings back matching in any case, so newer entries may fit again. The search already starts over from the newest entry in that case, so the code needs no change, but the reason deserves a mention in its comment.

With "SHOW TABLES" as the only history entry and the query "show", `find` returns `npos` today, so no entry is taken and the search reports no match. With the new comparison the match is at offset 0, the entry becomes the line and the cursor goes to its start. With the query "Show", both the present code and the new code find nothing, because the capital asks for exact case.

Tests should pin down the query "show" against "SHOW TABLES", including the cursor, and the failing query "Show" against the same entry. They should also cover "showT" losing its match and Backspace bringing it back. For completion, I want cases for "sel" becoming "SELECT ", for "sh" keeping its single candidate when both "SHOW" and "show" are offered, and for "ord" with "Orders" and "ORDERS" staying unchanged until the second Tab lists both. A prefix that contains an accented letter before the cursor would confirm that the byte offsets hold.

@@ -5,6 +5,10 @@
  * characters. historyAt and searchAt index the history, and the value history.size() stands for
  * the new line in the first and for nothing found yet in the second. After Submitted the text
  * stays in place until takeLine records it and resets the state.
+ *
+ * Case counts where the user typed a capital. A search query without one finds history entries in
+ * any case, and a word without one is completed from words in another case when none continues it
+ * as typed. Only the letters A to Z have a case here.
  */
 #include "app/LineEditor.h"
 
@@ -19,9 +23,66 @@
   return c == ' ' || c == '\t';
 }
 
-// The length of the start that all of words share, which all of them begin
-// with the first `typed` bytes of: cut back to a whole character, so that a
-// completion never stops inside one.
+// Case is folded for the letters A to Z alone. Each of them is one byte in either case, so an
+// offset found while ignoring case holds in the text as it stands, and the bytes of longer UTF-8
+// characters are left as they are.
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+char lowered(char c) {
+  return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is to be matched in its exact case: a capital is taken as meant, while text
+// without one may just be quicker to type.
+bool asksForCase(std::string_view typed) {
+  return std::any_of(typed.begin(), typed.end(), isCapital);
+}
+
+// Whether c is the typed character in either case. The typed one comes from text that does not
+// ask for its case, so it holds no capital and needs no folding itself.
+bool sameInAnyCase(char c, char typed) {
+  return lowered(c) == typed;
+}
+
+// Whether word begins with typed, whatever the case of word. typed must hold no capital.
+bool startsInAnyCase(std::string_view word, std::string_view typed) {
+  // The start is shorter than typed if word is, and then the two are not equal.
+  const std::string_view start = word.substr(0, typed.size());
+  return std::equal(start.begin(), start.end(), typed.begin(), typed.end(), sameInAnyCase);
+}
+
+// The offset of the first match of query in text, or npos: in the exact case if the query asks
+// for it, otherwise in any.
+size_t findQuery(std::string_view text, std::string_view query) {
+  if (asksForCase(query)) {
+    return text.find(query);
+  }
+  const auto match =
+      std::search(text.begin(), text.end(), query.begin(), query.end(), sameInAnyCase);
+  return match == text.end() ? std::string_view::npos
+                             : static_cast<size_t>(match - text.begin());
+}
+
+// The words of offered that begin with typed, in their order there. With anyCase, typed must hold
+// no capital.
+std::vector<std::string> wordsContinuing(const std::vector<std::string>& offered,
+                                         std::string_view typed, bool anyCase) {
+  std::vector<std::string> found;
+  for (const std::string& word : offered) {
+    if (anyCase ? startsInAnyCase(word, typed) : word.starts_with(typed)) {
+      found.push_back(word);
+    }
+  }
+  return found;
+}
+
+// The length of the start that all of words share in the same spelling, cut
+// back to a whole character, so that a completion never stops inside one.
+// All of them begin with the `typed` bytes on the line, but perhaps in
+// another case: where they differ in case there, as "Orders" and "ORDERS"
+// do, the result is less than typed.
 size_t sharedStart(const std::vector<std::string>& words, size_t typed) {
   // words must not be empty.
   const std::string& first = words.front();
@@ -175,13 +236,14 @@
     --start;
   }
   const std::string_view prefix(line.data() + start, position - start);
-  std::vector<std::string> found;
   // The source of words sees just the text before the word: for "SHOW ta" it gets "SHOW " and the
   // prefix is "ta".
-  for (std::string& word : words(std::string_view(line).substr(0, start))) {
-    if (word.starts_with(prefix)) {
-      found.push_back(std::move(word));
-    }
+  const std::vector<std::string> offered = words(std::string_view(line).substr(0, start));
+  std::vector<std::string> found = wordsContinuing(offered, prefix, false);
+  // Words that continue the prefix as typed come first. Were case ignored at once, a source that
+  // offers both "SHOW" and "show" would leave "sh" with two candidates instead of one.
+  if (found.empty() && !asksForCase(prefix)) {
+    found = wordsContinuing(offered, prefix, true);
   }
   std::sort(found.begin(), found.end());
   // unique drops neighbouring repeats only, hence the sort. A repeat left in would make a single
@@ -190,10 +252,13 @@
   if (found.empty()) {
     return EditResult::Editing;
   }
-  // Kept as a number because prefix is a view into line, which the inserts below change.
+  // Kept as a number because prefix is a view into line, which is changed below.
   const size_t typed = prefix.size();
   if (found.size() == 1) {
-    insert(std::string_view(found.front()).substr(typed));
+    // The word goes in whole, in place of what was typed, since the two may differ in case: "sel"
+    // is to become "SELECT" and not "selECT".
+    erase(start, position);
+    insert(found.front());
     // A finished word gets a blank after it unless one already follows the cursor.
     if (position == line.size() || !isBlank(line[position])) {
       line.insert(position++, 1, ' ');
@@ -205,8 +270,12 @@
   lastWasComplete = true;
   // With "tab1" and "tab2", Tab after "ta" adds "b"; the next Tab finds nothing more to add and
   // lists both. If the first Tab adds nothing, it just arms the second.
+  // The shared start replaces what was typed, again for its case. All candidates begin with it in
+  // that very spelling, so the next Tab finds the same ones even though it may now hold capitals.
+  // Candidates that are spelled differently within the typed part leave the line as it is.
   if (common > typed) {
-    insert(std::string_view(first).substr(typed, common - typed));
+    erase(start, position);
+    insert(std::string_view(first).substr(0, common));
   } else if (repeated) {
     listed = std::move(found);
     return EditResult::ListCandidates;
@@ -222,7 +291,7 @@
   // The test reads entry before lowering it, so the loop visits limit - 1 down to 0 and a limit of
   // 0 ends at once.
   for (size_t entry = limit; entry-- > 0;) {
-    const size_t match = history[entry].find(query);
+    const size_t match = findQuery(history[entry], query);
     if (match != std::string::npos) {
       searchAt = entry;
       line = history[entry];
@@ -238,15 +307,18 @@
     case Key::Text:
       query += press.text;
       // The entry shown may hold the longer query too, so it is searched again: limit is one past
-      // it, except when nothing is found yet and searchAt is already the end.
+      // it, except when nothing is found yet and searchAt is already the end. Newer entries need
+      // no second look: a first capital makes the query ask for its case, which only narrows what
+      // it matches, as any added text does.
       searchBackFrom(searchAt == history.size() ? history.size() : searchAt + 1);
       return EditResult::Editing;
     case Key::Backspace:
       if (!query.empty()) {
         query.erase(previousCharacter(query, query.size()));
       }
-      // A shorter query can match newer entries than the one shown, so the search starts over from
-      // the newest, with the original line back in case nothing matches.
+      // A shorter query can match newer entries than the one shown, all the more when it has lost
+      // its only capital and matches in any case again. So the search starts over from the newest,
+      // with the original line back in case nothing matches.
       searchAt = history.size();
       line = lineBeforeSearch;
       position = positionBeforeSearch;
